Let shape headers in Unicode fonts give the shape number as a code point, such as `*U+2013,14,endash`. Today that header is refused as being "not between 0 and 65535". An author who copies the digits from a Unicode table as `*2013` silently gets decimal 2013 instead.

Accept `U+` or `u+` followed by exactly four hexadecimal digits. A malformed code point, or one in a font that does not begin with `*UNIFONT`, should be refused with a message that says so. Errors about a shape declared this way should name it as its header does. Existing number forms and their messages stay unchanged.

A shape number is read by `parseNumber`, whose rule is decimal, or hexadecimal when the token begins with 0. That rule suits plain shape fonts, but it is awkward in a font that begins with `*UNIFONT`, because its author works from Unicode tables, and those write U+2013 or U+20AC. The author has to remember to turn these into `02013` and `020AC`, and the parser offers no notation in which the code point can be copied as it stands.

The two likely slips behave differently. `*20AC` is refused, since the A is not a decimal digit. `*2013` is accepted and stored under decimal 2013, which is 0x7DD, although the author meant 0x2013, which is 8211. Nothing can be reported there, because 2013 is a legitimate shape number. The full notation `*U+2013` fails the test on `number` and produces `shape number "U+2013" is not between 0 and 65535`, which is misleading for a value that does lie in that range.

I don't want to make `parseNumber` itself understand the prefix. The definition bytes and the byte count are probably read through it as well, and `U+0041` makes no sense as either. Reading all numbers in a Unicode font as hexadecimal is worse still, because existing sources with decimal numbers would change meaning. So the header branch recognises the prefix with `hasCodePointPrefix` and hands the field to a separate `parseCodePoint`, while any other field goes to `parseNumber` exactly as before.

I require exactly four digits. The existing upper bound is 0xFFFF, so four hexadecimal digits cover every permitted number, and Unicode tables pad small values to four digits anyway. `U+41` and `U+1F600` are therefore both refused, with a message that states the expected form. One detail needs care: `std::from_chars` accepts a minus sign for a signed type, so `U+-041` would have four characters and would parse as a negative value. I refuse a leading minus before the conversion. The check that the whole field is used up then catches something like `U+00G1`.

The notation is allowed only when `m_source.kind` is `FontKind::Unifont`. In the other kinds a shape number is not necessarily a Unicode code point, so accepting it there would promise a meaning that the font does not have. The kind is already known when a shape header is read, because `*UNIFONT` must be the first record. `U+0000` needs no rule of its own: it parses to 0 and meets the present refusal of shape 0 in a Unicode font.

The error messages also have to follow. They print `m_number` in decimal, so a source with `*U+20AC,9,euro` that ends after three bytes would be told about shape 8364, a number that the author never wrote. I keep a label beside the number, which holds the field as written for a code point and the decimal text otherwise. That source then gets `the definition of shape U+20AC has 3 of its 9 bytes`. The font record's label is `"0"`, so its messages read as they do now, and a header written as `020AC` is still reported as 8364.

The map key remains the numeric value. `*U+0041` after `*041` is therefore still a duplicate, and the message names the second spelling and the line of the first. The command-line program and the tests call `parseShapeSource` with the source text alone, and neither that call nor its result type changes. The cost is that other shape compilers probably do not know this notation, so a source that must also work with them should keep the leading 0.

Tests should pin down that `*U+2013` and `*u+2013` in a Unicode font give key 8211, and that `*2013` still gives 2013. They should also cover the refusal of `U+41`, `U+1F600` and `U+-041`, the refusal in a font without `*UNIFONT`, and the duplicate of `041` and `U+0041`. One short definition under each spelling would fix the wording of the label.

@@ -34,6 +34,26 @@
 {
     const auto semicolon = line.find(';');
     return semicolon == std::string_view::npos ? line : line.substr(0, semicolon);
+}
+
+bool hasCodePointPrefix(std::string_view field)
+{
+    return field.size() >= 2 && (field.front() == 'U' || field.front() == 'u') && field[1] == '+';
+}
+
+// Reads the digits of a field such as "U+2013", which are hexadecimal with or without a leading 0.
+// The field must have passed hasCodePointPrefix.
+std::optional<long> parseCodePoint(std::string_view field)
+{
+    const std::string_view digits = field.substr(2);
+    // Four digits cover all shape numbers. The "-" is tested because from_chars would accept it.
+    if (digits.size() != 4 || digits.front() == '-')
+        return std::nullopt;
+    long value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return value;
 }
 
 // A number as shape sources write them: decimal, or hexadecimal when it begins with 0.
@@ -97,7 +117,7 @@
         // The text ended inside a record. The error points at the record's header, where the byte
         // count stands, and not at the last line.
         if (m_pending)
-            return SourceError{m_pendingStart, "the definition of shape " + std::to_string(m_number) + " has " +
+            return SourceError{m_pendingStart, "the definition of shape " + m_label + " has " +
                                                    std::to_string(m_current.bytes.size()) + " of its " +
                                                    std::to_string(m_expected) + " bytes"};
         if (!m_source.hasInfo)
@@ -148,17 +168,27 @@
             m_source.kind = FontKind::Unifont;
             // Number 0 makes readBytes store this record as the font record, just like *0.
             m_number = 0;
+            m_label = "0";
         } else {
-            const auto number = parseNumber(numberField);
+            const bool isCodePoint = hasCodePointPrefix(numberField);
+            // *UNIFONT can only be the first record, so the kind is settled by now.
+            if (isCodePoint && m_source.kind != FontKind::Unifont)
+                return fail("shape number \"" + std::string(numberField) +
+                            "\" is a code point, but the font does not begin with *UNIFONT");
+            const auto number = isCodePoint ? parseCodePoint(numberField) : parseNumber(numberField);
+            if (isCodePoint && !number)
+                return fail("shape number \"" + std::string(numberField) +
+                            "\" is not U+ and four hexadecimal digits");
             if (!number || *number < 0 || *number > 0xFFFF)
                 return fail("shape number \"" + std::string(numberField) + "\" is not between 0 and 65535");
             m_number = static_cast<std::uint32_t>(*number);
+            m_label = isCodePoint ? std::string(numberField) : std::to_string(m_number);
             if (m_number == 0 && m_source.kind == FontKind::Unifont)
                 return fail("a Unicode font has its font record in *UNIFONT, not in shape 0");
             if (m_number == 0 && m_source.hasInfo)
                 return fail("shape 0 is defined twice");
             if (m_number != 0 && m_source.shapes.count(m_number))
-                return fail("shape " + std::to_string(m_number) + " is defined twice (first on line " +
+                return fail("shape " + m_label + " is defined twice (first on line " +
                             std::to_string(m_source.shapes.at(m_number).line) + ")");
         }
         m_pending = true;
@@ -211,7 +241,7 @@
             // Catches a surplus on the line that fills the record. On a later line it reaches
             // readHeader instead, which refuses it for lacking the "*".
             if (m_current.bytes.size() == m_expected)
-                return fail("shape " + std::to_string(m_number) + " has more than its " +
+                return fail("shape " + m_label + " has more than its " +
                             std::to_string(m_expected) + " bytes");
             // Negative values are stored in two's complement: -3 becomes 253.
             m_current.bytes.push_back(static_cast<std::uint8_t>(*value & 0xFF));
@@ -220,7 +250,7 @@
             return true;
         // back() has an element here because readHeader refuses counts below 1.
         if (m_current.bytes.back() != 0)
-            return fail("the definition of shape " + std::to_string(m_number) + " does not end with 0");
+            return fail("the definition of shape " + m_label + " does not end with 0");
         m_pending = false;
         if (m_number == 0) {
             m_source.info = std::move(m_current);
@@ -237,6 +267,8 @@
     SourceError m_error;
     ShapeDefinition m_current;
     std::uint32_t m_number = 0;
+    // m_number for messages: a code point as its header writes it, any other number in decimal.
+    std::string m_label;
     std::size_t m_expected = 0;
     bool m_pending = false;
     int m_pendingStart = 0;
